Printing a mash chart goes through three callbacks per chart family, and each one copies the chart and puts another view into it. The simple and the step chart repeat this wrapping almost word for word. The chart's view also travels beside the callbacks as a separate argument, so the two could disagree. Let the shared printing code work on the chart itself, with a family supplying just its own scale, curve and legend, checked at compile time. Printed pages, report positions, the recomputed family scale and the public print functions must stay as they are.

The shared printing path does not know what it prints. DrawChartOnPage receives a MashChartView called family and a ChartOnPaper, which is three std::function members named scale, curve and legend. The chart itself is hidden inside those callbacks. SimpleOnPaper and StepOnPaper build them, and apart from the chart type and the names of the functions called, their bodies are the same text.

The awkward part is how a callback gets at its chart. Each one holds a copy of a lambda called with, which holds a copy of the chart. When the callback runs, with copies the chart again, overwrites the view in that copy with the one passed in, and returns it. So the view stored in the bound chart is never used, and the view that counts is the separate argument. The public functions do pass chart.view next to SimpleOnPaper(chart) or StepOnPaper(chart), so both come from one object today, but no signature requires that.

For one run of the drawing lambda, this means three temporary charts: one for the scale, one for the curve and one for the legend. The lambda is handed to DrawChartInsidePage, which probably runs it more than once, because it has to measure the chart before drawing it. The cost is small, since the charts mostly hold pointers. What bothers me more is the indirection: to learn which function draws the recipe curve, I have to follow a view through two lambdas.

I want the chart to be the single argument. SimpleMashChart and StepMashChart both have a member named view of type MashChartView, and that is all the shared code needs from the object. The rest is three operations whose names differ by family. Overloads named ScaleChart, DrawCurveForPrint and DrawLegendForPrint cover them, each a single call that passes the chart through. The two curve overloads also fix the printer argument to true, as the callbacks do now.

DrawChartOnPage, PrintOwnJob and PrintInReport then become templates over the chart type. Inside the drawing lambda I make one copy, onPage, point its view at the page's state and style, and pass it to the three overloads. The copy is still necessary, because the caller's chart must keep pointing at the family's own state. The separate view argument disappears, and with it the chance of a mismatch.

I considered an abstract base class with a virtual method per step. It would still need an adapter object for each family and a way to swap the view, so most of the present wrapping would return in another form. Turning the two builders into one generic builder would remove the repetition but keep the callbacks and the doubled view. There are two chart types, both known at compile time, so overload resolution is enough.

ChartOnPaper has one merit: it states in one place what a family must provide. Plain templates would lose that, and a missing overload would show up as an error deep inside DrawChartOnPage. A small concept, PaperChart, lists the view and the three calls, so an unsuitable type is rejected where a print function is called. The project already relies on C++20, for example through std::span in the canvas interface, so this asks nothing new of the compiler.

Making DrawChartOnPage a template means that its body is compiled once per chart type. The page style has nothing to do with the type: it depends on the print state, the page metrics and the placement. I therefore move that part into an ordinary function, PageStyle. It copies the given style, sets the print line colour, the page top, the own-page flag and the page bounds, and places the title.

PageStyle has one side effect to preserve. For every chart except the designer's, the present code writes p.chartTitleY and then copies it into style.printTitleY. For the designer's chart both values are left alone. PageStyle takes the print state by non-const reference and keeps that branch as it is, and its comment says that it writes the state. The order also holds, because the style is still complete except for its fonts before the lambda that captures it by reference is created.

Take a chart in a report where at.line is 1000 and the line height is 50. The present lines compute 1000 + 1.5 * 50 = 1075 for the title, store it in p.chartTitleY and copy it to the style. PageStyle evaluates the same expression and gives 1075 in both places. For a chart printed as its own job, other than the designer's, both versions give 0. If the reserved height is 4050 and the position stands at 1000, the position becomes 5050 before and after, since that statement does not change.

The scale needs the most care. ScaleChart(onPage) must run before the curve is drawn, and it must write to the page's state, so onPage gets its view pointers first. After printing, ScaleChart(chart) works on the caller's chart, whose view points at the family's own state. The present call chart.scale(family) does the same thing, because family is chart.view at every public function. In PrintInReport this still happens after the position has moved.

The public functions keep their signatures, so the chart windows, the recipe printout and the session printout need no change. The bool that marks the designer's chart also stays. StepMashChart does carry a family field, but deriving the flag from it would change the result for a caller that passes a chart of the other family to one of these functions, and that is a separate decision. The std::function members were the reason to include the functional header directly, so that include goes, and the comment at the top of the file has to describe the templates instead of the callbacks.

Since the behaviour is meant to be identical, a test should compare what is recorded. For the simple chart, the recipe chart and the designer's chart, the operations on the page should be the same before and after, both as an own job and, where the chart supports it, inside a report. The plot rectangle of the family's state and its style should be untouched after printing, while its scale is computed from its own layout.

Two smaller checks are worth having. One prints the designer's chart with a preset chartTitleY and expects that value to survive, which pins the branch that moves into PageStyle. The other prints a chart in a report and expects chartTitleY to be the line plus one and a half line heights. Together they cover the only state that the extracted function writes, and the page comparison covers the rest.

@@ -1,8 +1,9 @@
 /*
  * Prints the simple and step mash charts either as a print job of their own or as one section of a
- * printout already running. Each public entry wraps its chart in a ChartOnPaper, three callbacks
- * for scale, curve and legend, each bound to a copy of the chart. It then passes that to
- * PrintOwnJob or PrintInReport, and both end in DrawChartOnPage. DrawChartOnPage sizes the plot
+ * printout already running. Each public entry passes its chart to PrintOwnJob or PrintInReport,
+ * and both end in DrawChartOnPage. These three are templates over the chart's type; what differs
+ * between the families is in the overloads of ScaleChart, DrawCurveForPrint and
+ * DrawLegendForPrint, which the PaperChart concept asks for. DrawChartOnPage sizes the plot
  * from the sheet and draws with a copied state and style, so the family's screen layout is never
  * written. In a report, PlaceChartInReport first picks the page and the line, and the caller then
  * moves the position past the chart's height.
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <optional>
 #include <string>
 
@@ -26,14 +26,46 @@
 
 namespace {
 
-// What a family draws on the page; the view given holds the page's state
-// and style.
-struct ChartOnPaper {
-    // Recomputes the scale from whatever state the view points at: the page's copy before drawing,
-    // the family's own state after printing.
-    std::function<void(const MashChartView&)> scale;
-    std::function<void(Canvas&, const MashChartView&, float xs, float ys)> curve;
-    std::function<void(Canvas&, const MashChartView&, float xs, float ys)> legend;
+// Recomputes the scale in whatever state the chart's view points at: the page's copy before
+// drawing, the family's own state after printing.
+void ScaleChart(const SimpleMashChart& chart)
+{
+    ComputeSimpleMashChartScale(chart);
+}
+
+void ScaleChart(const StepMashChart& chart)
+{
+    ComputeStepMashChartScale(chart);
+}
+
+// The curve with its labels placed for paper.
+void DrawCurveForPrint(Canvas& canvas, const SimpleMashChart& chart, float xs, float ys)
+{
+    DrawSimpleMashCurve(canvas, chart, xs, ys, true);
+}
+
+void DrawCurveForPrint(Canvas& canvas, const StepMashChart& chart, float xs, float ys)
+{
+    DrawStepMashCurve(canvas, chart, xs, ys, true);
+}
+
+void DrawLegendForPrint(Canvas& canvas, const SimpleMashChart& chart, float xs, float ys)
+{
+    DrawSimpleMashLegendForPrint(canvas, chart, xs, ys);
+}
+
+void DrawLegendForPrint(Canvas& canvas, const StepMashChart& chart, float xs, float ys)
+{
+    DrawStepMashLegendForPrint(canvas, chart, xs, ys);
+}
+
+// What a chart needs to be printed here: the view it is drawn with and the three operations above.
+template <class Chart>
+concept PaperChart = requires(Canvas& canvas, const Chart& chart, float xs, float ys) {
+    chart.view;
+    ScaleChart(chart);
+    DrawCurveForPrint(canvas, chart, xs, ys);
+    DrawLegendForPrint(canvas, chart, xs, ys);
 };
 
 // The defaults describe a chart printed as its own job and measured from the page top.
@@ -47,9 +79,30 @@
     bool designer = false;
 };
 
+// The style of the page, all but its fonts, which depend on the chart's fit. It is a copy, so the
+// print colours, page bounds and fonts never reach the style the open chart window paints with.
+// The title's y is also kept in the print state, except for the designer's chart.
+MashChartStyle PageStyle(PrintState& p, const MashChartStyle& familyStyle, const PrintPageMetrics& m,
+                         const PagePlacement& at)
+{
+    MashChartStyle style = familyStyle;
+    style.fineLineColour = kMashChartPrintFineLineColour;
+    style.pageTop = p.pageTop;
+    style.chartOwnPage = at.fromPageTop ? 1 : 0;
+    style.pageRight = m.printableWidth;
+    style.pageBottom = m.printableHeight;
+    if (!at.designer) {
+        p.chartTitleY = at.ownJob ? 0.0f : at.line + 1.5f * static_cast<float>(p.lineHeight);
+        style.printTitleY = p.chartTitleY;
+    }
+    return style;
+}
+
 // Sizes the plot from the sheet and draws the chart on the page canvas.
-void DrawChartOnPage(PrintState& p, const MashChartView& family, const PagePlacement& at, const ChartOnPaper& chart)
-{
+template <PaperChart Chart>
+void DrawChartOnPage(PrintState& p, const Chart& chart, const PagePlacement& at)
+{
+    const MashChartView& family = chart.view;
     const PrintPageMetrics m = p.device->PageMetrics();
     // Stored back into the print state as 1 or 0 from the device's current orientation.
     p.portrait = m.portrait ? 1 : 0;
@@ -69,18 +122,7 @@
     // height of 140 at scale 1 when fit.Text() is 1.
     const float unit = shortSide / 445.0f;
 
-    // A copy, so the print colours, page bounds and fonts below never reach the style the open
-    // chart window paints with.
-    MashChartStyle style = *family.style;
-    style.fineLineColour = kMashChartPrintFineLineColour;
-    style.pageTop = p.pageTop;
-    style.chartOwnPage = at.fromPageTop ? 1 : 0;
-    style.pageRight = m.printableWidth;
-    style.pageBottom = m.printableHeight;
-    if (!at.designer) {
-        p.chartTitleY = at.ownJob ? 0.0f : at.line + 1.5f * static_cast<float>(p.lineHeight);
-        style.printTitleY = p.chartTitleY;
-    }
+    MashChartStyle style = PageStyle(p, *family.style, m, at);
 
     // The drawing runs inside the fit callback, and it captures style by reference so the fonts
     // set here are the ones the view below points to.
@@ -107,25 +149,26 @@
         if (!at.ownJob)
             page.plotTop += static_cast<float>(ChartCoord(2.5 * p.lineHeight)) + at.line;
 
-        MashChartView view = family;
-        view.state = &page;
-        view.style = &style;
+        // The same schedule, drawn with the page's state and style.
+        Chart onPage = chart;
+        onPage.view.state = &page;
+        onPage.view.style = &style;
         // The scale must come from the page state before the curve is drawn, or the curve would
         // use the window's scale.
-        chart.scale(view);
+        ScaleChart(onPage);
         const float xs = xf * 0.5f;
         const float ys = yf * 0.5f;
         // The frame is drawn twice: cyan under the curve, then dark blue over it, so the curve
         // never covers the frame's edge.
         DrawMashChartFrame(canvas, page, kMashChartCyan);
-        chart.curve(canvas, view, xs, ys);
+        DrawCurveForPrint(canvas, onPage, xs, ys);
         DrawMashChartFrame(canvas, page, kMashChartDarkBlue);
-        chart.legend(canvas, view, xs, ys);
+        DrawLegendForPrint(canvas, onPage, xs, ys);
     });
 }
 
-bool PrintOwnJob(PrintState& p, PrinterChooser& printers, const MashChartView& family, bool designer,
-                 const ChartOnPaper& chart)
+template <PaperChart Chart>
+bool PrintOwnJob(PrintState& p, PrinterChooser& printers, const Chart& chart, bool designer)
 {
     // A cancelled printer dialog returns before any document starts, and nothing in the family
     // changes.
@@ -137,18 +180,18 @@
     // The designer's chart always starts from the page top; the others follow the chartOwnPage
     // flag.
     at.fromPageTop = designer || p.chartOwnPage != 0;
-    DrawChartOnPage(p, family, at, chart);
+    DrawChartOnPage(p, chart, at);
     PrintNewPage(p);
     PrintEndDocument(p);
     PrintEnd(p);
     // Recomputes the family's scale from its own layout after printing, since the printout may
     // have changed the schedule it reads.
-    chart.scale(family);
+    ScaleChart(chart);
     return true;
 }
 
-void PrintInReport(PrintState& p, const MashChartView& family, std::string_view header, double needed,
-                   const ChartOnPaper& chart)
+template <PaperChart Chart>
+void PrintInReport(PrintState& p, const Chart& chart, std::string_view header, double needed)
 {
     // None means no printout is running: nothing is drawn and the position stays where it was.
     const std::optional<int32_t> line = PlaceChartInReport(p, header, needed);
@@ -158,55 +201,17 @@
     at.ownJob = false;
     at.fromPageTop = p.chartOwnPage != 0;
     at.line = static_cast<float>(*line);
-    DrawChartOnPage(p, family, at, chart);
+    DrawChartOnPage(p, chart, at);
     // Moves the report position past the chart by the height it reserved, whatever the chart
     // actually drew.
     p.position += ChartCoord(needed);
-    chart.scale(family);
-}
-
-ChartOnPaper SimpleOnPaper(const SimpleMashChart& chart)
-{
-    // Each callback copies the chart and swaps in the view it is given, so the copy bound here is
-    // never changed.
-    auto with = [chart](const MashChartView& view) {
-        SimpleMashChart c = chart;
-        c.view = view;
-        return c;
-    };
-    return {
-        [with](const MashChartView& v) { ComputeSimpleMashChartScale(with(v)); },
-        [with](Canvas& canvas, const MashChartView& v, float xs, float ys) {
-            DrawSimpleMashCurve(canvas, with(v), xs, ys, true);
-        },
-        [with](Canvas& canvas, const MashChartView& v, float xs, float ys) {
-            DrawSimpleMashLegendForPrint(canvas, with(v), xs, ys);
-        },
-    };
+    ScaleChart(chart);
 }
 
 // The simple chart reserves three quarters of the printable height, times the user scale.
 double SimpleChartHeight(const PrintState& p)
 {
     return 0.75 * p.page.printableHeight * static_cast<double>(p.printScale);
-}
-
-ChartOnPaper StepOnPaper(const StepMashChart& chart)
-{
-    auto with = [chart](const MashChartView& view) {
-        StepMashChart c = chart;
-        c.view = view;
-        return c;
-    };
-    return {
-        [with](const MashChartView& v) { ComputeStepMashChartScale(with(v)); },
-        [with](Canvas& canvas, const MashChartView& v, float xs, float ys) {
-            DrawStepMashCurve(canvas, with(v), xs, ys, true);
-        },
-        [with](Canvas& canvas, const MashChartView& v, float xs, float ys) {
-            DrawStepMashLegendForPrint(canvas, with(v), xs, ys);
-        },
-    };
 }
 
 }  // namespace
@@ -234,17 +239,17 @@
 
 bool PrintSimpleMashChart(PrintState& print, PrinterChooser& printers, const SimpleMashChart& chart)
 {
-    return PrintOwnJob(print, printers, chart.view, false, SimpleOnPaper(chart));
+    return PrintOwnJob(print, printers, chart, false);
 }
 
 void PrintSimpleMashChart(PrintState& print, const SimpleMashChart& chart, std::string_view header)
 {
-    PrintInReport(print, chart.view, header, SimpleChartHeight(print), SimpleOnPaper(chart));
+    PrintInReport(print, chart, header, SimpleChartHeight(print));
 }
 
 bool PrintRecipeMashChart(PrintState& print, PrinterChooser& printers, const StepMashChart& chart)
 {
-    return PrintOwnJob(print, printers, chart.view, false, StepOnPaper(chart));
+    return PrintOwnJob(print, printers, chart, false);
 }
 
 void PrintRecipeMashChart(PrintState& print, const StepMashChart& chart, std::string_view header,
@@ -254,14 +259,14 @@
     // height of 50 give 3600 + 450 = 4050.
     const double needed = 0.6 * print.page.printableHeight * static_cast<double>(print.printScale) +
                           static_cast<double>(legendRows) * print.lineHeight;
-    PrintInReport(print, chart.view, header, needed, StepOnPaper(chart));
+    PrintInReport(print, chart, header, needed);
 }
 
 bool PrintDesignerMashChart(PrintState& print, PrinterChooser& printers, const StepMashChart& chart)
 {
     // Marked as the designer's chart, so its title is not placed here and it always prints from
     // the page top.
-    return PrintOwnJob(print, printers, chart.view, true, StepOnPaper(chart));
+    return PrintOwnJob(print, printers, chart, true);
 }
 
 }  // namespace kettrel
